The start-up tests should prove that the window's shape fixes the content area, but their tall windows are all 640 pixels wide, so the content height always equals half the pixel height, limited to the allowed range. A rule that ignored the window's width would pass. Please cover the same shapes at other pixel sizes, plus a 2:1 window, and include one such window in the title and menu layout test. The shape test should also confirm that the engine's content area matches the globals. A failing shape case should name its window, not just an index and raw bytes.

The shape test starts a game in a window of given pixels and compares the layout globals with the numbers in a `Shape` row. Its purpose is to show that the proportions of the window decide the content area. The rows do not quite prove that, because the tall windows among them, from 640x960 to 640x1600, are all 640 pixels wide. At that width one content unit is two pixels, so the content height is always half the pixel height before the limits apply.

The consequence is that a wrong rule passes. Suppose the height were computed as half of `windowHeight`, limited to 480 at the bottom and 693 at the top, with the width ignored. Then 640x1136 gives 568, 640x1386 gives 693, 640x1600 gives 800 limited to 693, 720x960 gives 480, and 1280x720 gives 360 raised to 480. Each of those is the value its row expects. The windows in the menu test have the same blind spot: 800x800 would give 400 raised to 480, which is again the expected height.

What separates the two rules is a window of another width whose height does not lead to the same limit. Take 800x1600. The content is 320 wide, so the scale is 2.5 pixels per unit and the height is 640, with 160 extra vertical units over 480. The width-blind rule gives 800, limited to 693. The same proportions at 320x640 also have to give 640, whereas that rule gives 320 raised to 480. One window is larger than 640x1280 and the other is smaller, so the error shows in both directions.

I therefore want a 2:1 window at 640x1280 as the plain case, followed by 2:1 at the two other sizes. I also want the existing shapes repeated at different resolutions: 1280x1920 for the 1.5 ratio, 1280x2272 for the same proportions as 640x1136, 320x800 for a small window that is too tall, and 1600x1200 for a landscape window with many pixels. The expected heights are 480, 568, 693 and 480. The width-blind rule would give 693, 693, 480 and 600, so each of these four rows can catch it alone.

I choose the sizes so that rounding does not matter. A phone resolution such as 1080x1920 gives a height between 568 and 569, and a row for it would pin down a rounding choice rather than the shape rule. The 2:1 ratio gives exactly 640, and the remaining windows either repeat the ratio of an existing row or lie well beyond a limit. Rounding may deserve a test of its own, but it is a separate question.

For the content area, the test also reads only the globals at present. `Runtime::content()` reports the area the renderer uses, and a screen would be laid out wrongly if that area and `g()` disagreed, even with every global matching its row. Comparing the width and height of `content()` with the same `Shape` values ties the two together. I prefer this to calling `contentSizeFor` directly in the test, since that would exercise the function alone and not the size the running game actually has.

With more rows, the way a failure is identified matters more. No name generator is passed to the instantiation, so GoogleTest numbers the cases, and `Shape` has no stream operator, so the parameter is printed as raw bytes. Someone reading a failure has to count rows to find the window. A name such as 800x1600 contains only letters and digits, which GoogleTest accepts in a parameter name, and each window appears once, so the names are unique. A stream operator on `Shape` can print the window together with the content area it expects.

The menu test already builds a name of the same form for its trace and its screenshots, and it fills `HarnessOptions` with the same two assignments as the shape test. Sharing one small function for the name and one for the options keeps the two tests consistent. The text stays width, "x", height, so the existing screenshot names remain the same. Making the functions `static` keeps them out of the way of other test sources in the same program. The generator is a plain function rather than a lambda inside the macro, because some GoogleTest versions probably use a parameter called `info` there, and a lambda parameter of that name could cause a shadowing warning.

For the title and menu test, one extra window is enough: 800x1600 with a height of 640. The carousel positions checked there are horizontal, and they are already the same for heights of 480 and 693, so the content width of 320 should fix them for 640 as well. The window adds ten seconds of game time and two more screenshots. Repeating all the new shapes there would cost more without telling us more, because the shape test covers the arithmetic.

One visible effect is that the shape cases lose their numeric suffixes: the first becomes 640x960 instead of 0. A filter that selects a case by number would no longer match, so any such filter in the build scripts still has to be checked. The existing expectations all stay in place, and the program itself needs no change, since the new values follow from the 320-unit width and the 480 to 693 range that the engine documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/game_harness.h"
@@ -9,20 +10,39 @@
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
 
-// The window's shape fixes the content area before anything else runs; the title screen is
-// the first scene of every shape.
+// "640x960": names a window in test names, traces and screenshots.
+static std::string windowName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+static HarnessOptions windowOptions(int width, int height) {
+    HarnessOptions options;
+    options.windowWidth = width, options.windowHeight = height;
+    return options;
+}
+
+// The window's shape, whatever its size in pixels, fixes the content area before anything else
+// runs; the title screen is the first scene of every shape.
 struct Shape {
     int windowWidth, windowHeight;
     double width, height, extraVertical, extraHorizontal;
+
+    // What a failing case prints as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+        return out << windowName(s.windowWidth, s.windowHeight) << " window, " << s.width << "x" << s.height
+                   << " content";
+    }
 };
+
+static std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return windowName(info.param.windowWidth, info.param.windowHeight);
+}
 
 class StartupShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(StartupShape, FixesTheContentAreaAndOpensTheTitle) {
     const Shape& s = GetParam();
-    HarnessOptions options;
-    options.windowWidth = s.windowWidth, options.windowHeight = s.windowHeight;
-    GameHarness h(options);
+    GameHarness h(windowOptions(s.windowWidth, s.windowHeight));
     h.driver().wait(500);
     EXPECT_EQ(h.scene(), "about");
     EXPECT_EQ(h.g().width, s.width);
@@ -31,15 +51,29 @@
     EXPECT_EQ(h.g().centreY, s.height / 2);
     EXPECT_EQ(h.g().global_extraVerticalPixels, s.extraVertical);
     EXPECT_EQ(h.g().global_extraHorizontalPixels, s.extraHorizontal);
+    // The engine draws into the same area that the globals describe.
+    const engine::ContentSize content = h.runtime().content();
+    EXPECT_EQ(content.width, s.width);
+    EXPECT_EQ(content.height, s.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StartupShape,
                          ::testing::Values(Shape{640, 960, 320, 480, 0, 0},     // exactly 1.5
                                            Shape{640, 1136, 320, 568, 88, 0},   // tall phone, 16:9
+                                           Shape{640, 1280, 320, 640, 160, 0},  // 2:1
                                            Shape{640, 1386, 320, 693, 213, 0},  // 19.5:9, the tallest
                                            Shape{640, 1600, 320, 693, 213, 0},  // taller: letterboxed
                                            Shape{720, 960, 320, 480, 0, 0},     // 4:3: letterboxed
-                                           Shape{1280, 720, 320, 480, 0, 0}));  // landscape
+                                           Shape{1280, 720, 320, 480, 0, 0},    // landscape
+                                           // At widths where the content height is not simply
+                                           // half the window's pixel height:
+                                           Shape{800, 1600, 320, 640, 160, 0},  // 2:1, larger
+                                           Shape{320, 640, 320, 640, 160, 0},   // 2:1, smaller
+                                           Shape{1280, 1920, 320, 480, 0, 0},   // 1.5, doubled
+                                           Shape{1280, 2272, 320, 568, 88, 0},  // 16:9, doubled
+                                           Shape{320, 800, 320, 693, 213, 0},   // too tall, small
+                                           Shape{1600, 1200, 320, 480, 0, 0}),  // landscape, large
+                         shapeName);
 
 // Any window shape gets the portrait layout: the menu's carousel keeps its entries where a
 // portrait screen has them, so nothing wraps round into view at the sides.
@@ -47,13 +81,11 @@
     const struct {
         int w, h;
         double height;
-    } windows[] = {{1280, 720, 480}, {800, 800, 480}, {640, 960, 480}, {640, 1386, 693}};
+    } windows[] = {{1280, 720, 480}, {800, 800, 480}, {640, 960, 480}, {640, 1386, 693}, {800, 1600, 640}};
     for (const auto& win : windows) {
-        const std::string name = std::to_string(win.w) + "x" + std::to_string(win.h);
+        const std::string name = windowName(win.w, win.h);
         SCOPED_TRACE(name);
-        HarnessOptions options;
-        options.windowWidth = win.w, options.windowHeight = win.h;
-        GameHarness h(options);
+        GameHarness h(windowOptions(win.w, win.h));
         EXPECT_EQ(h.g().width, 320);
         EXPECT_EQ(h.g().height, win.height);
         h.driver().wait(8500);  // the intro has played
